The random journeys can only run seeds counted up from 1000, so going back to one failing journey from a long run means asking for all the journeys before it too. Let GV_JOURNEY_SEEDS name the seeds to run, one or several with commas between, in the order given and in place of the usual ones. A value that is not a list of seeds should fail the journeys and not quietly run others. The heading of a printed trail should give the settings that repeat that journey. Without the variable, the same journeys run as today.

The journeys are chosen in seeds(), which reads GV_JOURNEYS, with 8 as the default, and pushes 1000 + i for each i below that count. The variable is therefore a count and not a choice. The file header says that it makes the run longer, for the benchmark run, and that is exactly where a rare fault is likely to turn up at a high seed.

Suppose the journey with seed 1437 fails. Under the present lines that seed exists only when GV_JOURNEYS is at least 438, because the list is then 1000 to 1437. A test filter can narrow the run to index 437, but the count still has to be raised and the index worked out from the seed. With GV_JOURNEY_SEEDS=1437 the list is simply 1437, and one journey runs.

The trail heading is the other half of the need. Today it prints "seed 1437:" and nothing about the length. A fault found with GV_JOURNEY_STEPS=500 may lie past the default of 80 steps, so the seed alone does not lead back to it. I put both settings into the heading, taking the length from limit_, which is probably the step count handed to run(). For that run the heading reads "seed 1437 (again: GV_JOURNEY_SEEDS=1437 GV_JOURNEY_STEPS=500):". Putting it in trail() means that whatever prints a trail carries it.

I considered a variable for the first seed only, used together with GV_JOURNEYS=1. It would be smaller, but it needs two settings to repeat one journey and cannot bring together two failing seeds that lie far apart. A list covers both cases with one name. I also considered naming the test instances after their seeds so that a filter could pick them. That would change the test names people may already filter on, and the count would still have to be raised. GV_JOURNEYS keeps its meaning, and the header says that it does not count when seeds are named.

fromenv() is not suitable for the parsing. It falls back on anything that is not a positive number, which is reasonable for a length but wrong here: 0 is a valid seed, and a typing error must not turn into a green run of other journeys. So readseeds() takes the whole text, splits it at the commas, and returns an empty list as soon as one part is not an unsigned number. Spaces around a part are trimmed. A trailing comma leaves an empty part, and that makes the whole value unreadable as well.

seeds() runs while the tests are being set up, where there is no test to fail. It therefore takes the named seeds when there are any and otherwise builds the usual list. The check belongs in the parameterised test itself: when GV_JOURNEY_SEEDS is not empty and readseeds() finds no list in it, an ASSERT_TRUE stops the test before run() and quotes the value. With "14e7", seeds() still gives the usual journeys, but each of them fails at once and names the bad setting. An empty variable counts as not set, which suits scripts that always export it.

The parser is a plain function of its text, so its cases can be pinned without a window or a unit. The test should hold one seed, several seeds in the order given with a space after a comma, seed 0, and 4294967295, the largest 32-bit value. It should also hold the refusals: empty text, "1437,", two numbers with only a space between them, -1, 4294967296 and a word.

Repeating a seed repeats the random draws, but not necessarily every moment of the journey. The window, the unit and the driver run on real time, so an answer may arrive a step earlier or later than before. A fault that depends on such timing may need several tries, and since the list does not remove duplicates, the same seed can be given more than once. With the variable unset, the seeds, their order and the default length stay as they are.

@@ -15,6 +15,9 @@
 //    part of one.
 //
 // GV_JOURNEYS and GV_JOURNEY_STEPS make the run longer (the benchmark run).
+// GV_JOURNEY_SEEDS ("1437" or "1437,1012") runs the journeys of those seeds
+// instead, to go back to one that broke a promise; GV_JOURNEYS does not
+// count then. The heading of a trail gives the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +52,20 @@
   bool ok = false;
   const int n = value.toInt(&ok);
   return ok && n > 0 ? n : fallback;
+}
+
+// The seeds in `text`, with commas between them, in the order given; empty
+// when any part of it is not a seed, so that a slip of the keys does not
+// pass for a shorter list.
+std::vector<std::uint32_t> readseeds(const QByteArray& text) {
+  std::vector<std::uint32_t> list;
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const std::uint32_t seed = part.trimmed().toUInt(&ok);
+    if (!ok) return {};
+    list.push_back(seed);
+  }
+  return list;
 }
 
 bool sametable(const stemdoc& a, const stemdoc& b) {
@@ -170,7 +187,7 @@
   void log(const std::string& what) { trail_.push_back(std::to_string(steps_) + " " + what); }
   std::string trail() const {
     std::ostringstream out;
-    out << "seed " << seed_ << ":\n";
+    out << "seed " << seed_ << " (again: GV_JOURNEY_SEEDS=" << seed_ << " GV_JOURNEY_STEPS=" << limit_ << "):\n";
     for (const auto& line : trail_) out << "  " << line << "\n";
     return out.str();
   }
@@ -510,6 +527,10 @@
 class seeded : public journeys, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(seeded, every_step_keeps_the_promises) {
+  // Seeds that cannot be read must not pass as a run of the usual ones.
+  const QByteArray named = qgetenv("GV_JOURNEY_SEEDS");
+  ASSERT_TRUE(named.isEmpty() || !readseeds(named).empty())
+      << "GV_JOURNEY_SEEDS is not a list of seeds: " << named.toStdString();
   const int steps = fromenv("GV_JOURNEY_STEPS", 80);
   run(GetParam(), steps);
   std::string all;
@@ -519,7 +540,18 @@
   if (qEnvironmentVariableIsSet("GV_JOURNEY_TRAIL")) std::cout << trail();
 }
 
+TEST(journeyseeds, are_read_as_a_whole_list_or_not_at_all) {
+  using list = std::vector<std::uint32_t>;
+  EXPECT_EQ(readseeds("1437"), (list{1437}));
+  EXPECT_EQ(readseeds("1437, 1012,0"), (list{1437, 1012, 0}));
+  EXPECT_EQ(readseeds("4294967295"), (list{4294967295u}));
+  for (const char* wrong : {"", "1437,", "1437 1012", "-1", "4294967296", "seed"})
+    EXPECT_TRUE(readseeds(wrong).empty()) << '"' << wrong << '"';
+}
+
+// The seeds named in GV_JOURNEY_SEEDS, or GV_JOURNEYS of them from 1000 on.
 std::vector<std::uint32_t> seeds() {
+  if (const auto named = readseeds(qgetenv("GV_JOURNEY_SEEDS")); !named.empty()) return named;
   std::vector<std::uint32_t> list;
   const int n = fromenv("GV_JOURNEYS", 8);
   for (int i = 0; i < n; ++i) list.push_back(static_cast<std::uint32_t>(1000 + i));
